Waypoints, routes and tracks from other programs often carry the address of a web page in standard GPX form, as the href of a GPX 1.1 link element or as the text of a GPX 1.0 url element. The reader fills Url only from gtr:Url, so these addresses are lost on import. Please read them into the item's Url. The first usable address should count, and empty addresses and links typed as image, audio or video should be passed over. Where gtr:Url is present it must still decide, wherever it stands in the item.

ReadItemExtension is what puts a page address into an item today: it copies the text of gtr:Url into the string that ItemFields points at. That element is the program's own, so a file from another program has no reason to contain it. Such a file expresses the same information with the elements the GPX format itself provides, and the reader has no code for those. The item arrives with its name and description but without its page.

The loss happens in two ways. For routes and tracks, OnStart collects only name, desc, extensions and the point element at depth 2, and a track also descends into trkseg. Everything else, link and url included, gets XmlAction::Skip, so OnCollected never receives it. A waypoint is collected whole, so its link does reach the loop in ReadWaypoint, but that loop has no branch for it. Both paths need attention, and changing just OnCollected would do nothing for routes and tracks.

The two GPX versions spell the address differently. In 1.1 it is the href attribute of link, and in 1.0 it is the text of url. I want one small function that takes a node and returns a pointer to the address or nullptr, so that the three kinds of item share a single definition of what counts. It accepts both spellings without checking the version attribute of the root, because the two element names cannot be confused with each other.

The delicate part is precedence. The program's own files state the address in gtr:Url, and reading those files must give the same Url as now. In usual GPX order the extensions come last, so a plain overwrite would happen to work. However, this reader does not enforce an order, and a link after the extensions would then replace the program's own value. I therefore want an explicit rule instead of relying on position.

The rule needs one fact: whether the file has already given the current item an address. Testing whether Url is empty is not a substitute, for two reasons. An empty gtr:Url is a deliberate statement that there is no page, and a later link must not fill it. Also, the default properties for new routes and tracks include a Url, so a freshly made route can start with a non-empty one that the file has not supplied.

So I keep a flag, urlRead_, in the handler. A standard address is stored only while the flag is false, and storing it sets the flag, which also means that the first of several links wins. gtr:Url ignores the flag when it writes, and sets it afterwards. A gtr:Url that follows a link replaces the link's address, and a link that follows gtr:Url has no effect.

The flag has to start false for every item. OnStart sees each child of the root at depth 1 before any of its content is handled, so clearing it at the top of that branch serves waypoints, routes and tracks alike. The alternative is a local variable in ReadWaypoint plus separate resets where a route and a track begin, which is three chances to forget one. At depth 1 no other item is open, so sharing one flag is safe.

Since ReadItemExtension must now set that flag, it becomes a member of GpxHandler. I considered leaving it a free function and adding a bool pointer to ItemFields, but then every place that fills the struct has to pass the pointer, and a missed one would silently break precedence. As a member it keeps its signature, so its calls read as before. ReadWaypointExtensions calls it and therefore can no longer be static. The branches for image source, colour, width, opacity and keywords stay as they are.

Not every link is a page. A GPX 1.1 link may hold a type child with a media type, and loggers probably use this to attach photos or voice notes, often by a bare file name. Putting such a name into Url would produce a dead page link and could hide the real page that follows. I skip links whose type starts with image/, audio/ or video/. A link without a type is accepted, since the type is optional.

Take a waypoint with a link whose href is guide.html and no extensions. Under the present lines the loop passes over the link and Url stays empty. Under the new lines Url becomes guide.html. If that link is preceded by another with href view.jpg and type image/jpeg, the result is still guide.html, because the media link neither stores anything nor sets the flag.

Now take a track whose url element holds log.html and whose extensions hold gtr:Url with tour.html. Today url is skipped and Url ends as tour.html. Afterwards url is collected and stores log.html first, and gtr:Url then replaces it, so the result is again tour.html. With the two elements in reverse order the flag is already set when url arrives, and tour.html stays.

A link without an href, or with an empty one, gives nullptr and is ignored. I do not raise an error for it: a missing address is no reason to lose a waypoint, let alone to end the read. A usable address does replace a default Url on a route or track, exactly as gtr:Url already does. The text is stored as it stands, again like gtr:Url, with no trimming or checking of its form.

In OnStart the route and track branches list the same child names apart from the point element. Adding two names to both lists would lengthen a duplicated condition, so I move the common names into a helper and leave rtept and trkpt at their own tests. The trkseg test stays ahead of it, so segments are still descended into. Any other child at that depth is still skipped.

Tests should read one waypoint, one route and one track, each with a link, and one of each with a url, and check Url. Precedence deserves both orders of link and gtr:Url, plus an empty gtr:Url followed by a link, which must leave Url empty. A media link before a page link pins down the type check. Finally, an item with an address followed by an item that has only a link shows that the flag is cleared between items.

@@ -97,16 +97,30 @@
     std::string* keywords = nullptr;
 };
 
-// A null pointer in ItemFields means the item has no such field, so the matching element is
-// ignored. Waypoints pass a null width, so gtr:Width is skipped for them.
-void ReadItemExtension(XmlNode c, const ItemFields& f) {
-    const std::string& n = c.name();
-    if (n == "gtr:Url" && f.url) *f.url = c.text();
-    if (n == "gtr:ImageSrc" && f.imageSrc) *f.imageSrc = c.text();
-    if (n == "gtr:Color" && f.color) *f.color = ParseInteger(c.text());
-    if (n == "gtr:Width" && f.width) *f.width = ParseInteger(c.text());
-    if (n == "gtr:Opacity" && f.opacity) *f.opacity = ParseDecimal(c.text());
-    if (n == "gtr:Keywords" && f.keywords) *f.keywords = c.text();
+// The children that are read for a route and a track alike, besides their points.
+bool IsItemElement(const char* name) {
+    return !std::strcmp(name, "name") || !std::strcmp(name, "desc") || !std::strcmp(name, "link") ||
+           !std::strcmp(name, "url") || !std::strcmp(name, "extensions");
+}
+
+// True for a <link> whose type child names an image, a sound or a video: such a file is attached
+// to the item but is not its page.
+bool IsMediaLink(XmlNode link) {
+    for (XmlNode c : link.children()) {
+        if (c.name() != "type") continue;
+        for (std::string_view kind : {"image/", "audio/", "video/"})
+            if (c.text().compare(0, kind.size(), kind) == 0) return true;
+    }
+    return false;
+}
+
+// The page address in a standard link element: the href of a GPX 1.1 <link> or the text of a
+// GPX 1.0 <url>. nullptr for any other element, for a media link and for an empty address.
+const std::string* PageAddress(XmlNode c) {
+    const std::string* address = nullptr;
+    if (c.name() == "link" && !IsMediaLink(c)) address = c.attribute("href");
+    if (c.name() == "url") address = &c.text();
+    return address && !address->empty() ? address : nullptr;
 }
 
 class GpxHandler : public XmlStreamHandler {
@@ -127,6 +141,8 @@
             return XmlAction::Descend;
         }
         if (depth == 1) {
+            // Every item starts without an address from the file.
+            urlRead_ = false;
             if (!std::strcmp(name, "metadata") || !std::strcmp(name, "extensions")) return XmlAction::Collect;
             if (!std::strcmp(name, "wpt"))
                 return options_.kindMask & 1 ? XmlAction::Collect : XmlAction::Skip;
@@ -145,18 +161,14 @@
             return XmlAction::Skip;
         }
         if (route_ && depth == 2) {
-            if (!std::strcmp(name, "name") || !std::strcmp(name, "desc") ||
-                !std::strcmp(name, "extensions") || !std::strcmp(name, "rtept"))
-                return XmlAction::Collect;
+            if (IsItemElement(name) || !std::strcmp(name, "rtept")) return XmlAction::Collect;
             return XmlAction::Skip;
         }
         if (track_ && depth == 2) {
             // The segment is descended into so its points arrive at depth 3. All segments of a trk
             // are appended to the same track.
             if (!std::strcmp(name, "trkseg")) return XmlAction::Descend;
-            if (!std::strcmp(name, "name") || !std::strcmp(name, "desc") ||
-                !std::strcmp(name, "extensions") || !std::strcmp(name, "trkpt"))
-                return XmlAction::Collect;
+            if (IsItemElement(name) || !std::strcmp(name, "trkpt")) return XmlAction::Collect;
             return XmlAction::Skip;
         }
         if (track_ && depth == 3 && !std::strcmp(name, "trkpt")) return XmlAction::Collect;
@@ -184,12 +196,14 @@
                 for (XmlNode c : e.children())
                     ReadItemExtension(c, f);
             }
+            ReadItemLink(e, route_->Url);
             if (name == "rtept") ReadRoutePoint(e);
             return;
         }
         if (track_) {
             if (name == "name") track_->Name = e.text();
             if (name == "desc") track_->Description = UnescapeLineBreaks(e.text());
+            ReadItemLink(e, track_->Url);
             if (name == "extensions") ReadTrackExtensions(e);
             // Point extensions are read only for points inside a trkseg (depth 3). A trkpt placed
             // directly under trk loses its heart rate and cadence.
@@ -382,6 +396,7 @@
                     std::string d = WaypointDescription(c.text());
                     if (d != w->Name) w->Description = std::move(d);
                 }
+                ReadItemLink(c, w->Url);
                 if (n == "extensions") ReadWaypointExtensions(c, *w);
             }
             // A point that is not plausible is dropped silently.
@@ -404,7 +419,34 @@
         }
     }
 
-    static void ReadWaypointExtensions(XmlNode x, TWaypoint& w) {
+    // A null pointer in ItemFields means the item has no such field, so the matching element is
+    // ignored. Waypoints pass a null width, so gtr:Width is skipped for them.
+    void ReadItemExtension(XmlNode c, const ItemFields& f) {
+        const std::string& n = c.name();
+        if (n == "gtr:Url" && f.url) {
+            // It replaces the address of a standard link, even by an empty one, and keeps a later
+            // link from being read.
+            *f.url = c.text();
+            urlRead_ = true;
+        }
+        if (n == "gtr:ImageSrc" && f.imageSrc) *f.imageSrc = c.text();
+        if (n == "gtr:Color" && f.color) *f.color = ParseInteger(c.text());
+        if (n == "gtr:Width" && f.width) *f.width = ParseInteger(c.text());
+        if (n == "gtr:Opacity" && f.opacity) *f.opacity = ParseDecimal(c.text());
+        if (n == "gtr:Keywords" && f.keywords) *f.keywords = c.text();
+    }
+
+    // Takes the address of a <link> or <url> child; other elements are ignored. The first address
+    // counts, and only while no gtr:Url has been read for the item.
+    void ReadItemLink(XmlNode c, std::string& url) {
+        if (urlRead_) return;
+        const std::string* address = PageAddress(c);
+        if (!address) return;
+        url = *address;
+        urlRead_ = true;
+    }
+
+    void ReadWaypointExtensions(XmlNode x, TWaypoint& w) {
         ItemFields f{&w.Url, &w.ImageSrc, &w.Color, nullptr, &w.Opacity, &w.Keywords};
         for (XmlNode c : x.children()) {
             ReadItemExtension(c, f);
@@ -593,6 +635,8 @@
     TDateTime readStartUtc_ = 0.0;
     TWaypointList* route_ = nullptr;
     TTrack* track_ = nullptr;
+    // The file has given the current waypoint, route or track its Url.
+    bool urlRead_ = false;
     // The byte offset where the current trk began, used by ReserveByFileSize.
     long long trackStart_ = 0;
     std::vector<TWaypoint*> photoWaypoints_;  // waiting for their thumbnails
